In ZrDataColumns, setting a column's state or header to the value it already has still writes to the column list. Every state change or added column also resets all refs to -1 and writes the shown ones again, even when none of them moves. If the list is shared with a copy, such a call duplicates all its columns for nothing. Please make these updates write only the values that really differ, so that a call that alters nothing leaves shared data shared. Refs, visible counts, headers and return values must stay exactly as they are today.

ZrDataColumns keeps its columns in m_columns, a QList of ZrSqlGeneratorField, and derives a ref for each view position from the Visible bit. restructureRefs does this in three steps: initColumns clears m_shownColumns and sets every ref to -1, detectRefs gathers the indexes of the shown columns, and setRefs writes those indexes into the first refs. The result is correct, but the route always goes through a blank state.

The cost lies in how QList shares its data. A copy of a QList shares the buffer until one side asks for mutable access, and at that moment the whole buffer is duplicated. The range loop in initColumns takes each column by non-const reference, so it asks for mutable access on every run, whether or not a ref changes. setColumnState does the same one step earlier, because it assigns the state through m_columns[index] without looking at the old value. setColumnDisplayHeader also assigns unconditionally.

Take three columns with states 3, 1 and 2, so columns 0 and 2 are shown and the refs are 0, 2 and -1. Calling setColumnState(0, 3) changes nothing by meaning. Today it still assigns the state, sets the three refs to -1, gathers [0, 2] and writes refs 0 and 2 back. If a copy shares the list, all three columns, with their four strings each, are duplicated in order to arrive at the same values.

The obvious shortcut is to return early from setColumnState when the state is equal, or to skip the refs when the Visible bit is untouched. I reject both. The header says that a state changed through the pointer from operator[] is counted at the next change, and today any call to setColumnState brings the refs in line with such a state. An early return would lose that. So I still call restructureRefs every time and still read every state; only the writes become conditional.

That means the rebuild has to compare instead of reset. The reset is what forces the present order, and it also destroys the old values that I want to compare against. I therefore turn the order around: detectRefs first brings m_shownColumns up to date, then initColumns puts -1 into the columns behind the last shown position, and setRefs handles the positions before it. The two ref loops cover disjoint ranges that together span the whole list, so each ref is checked exactly once.

All comparisons read through at(), which never detaches a QList, and only a real difference goes through the mutable operator[]. I keep the three private functions and m_shownColumns, because the class declares them and each still has a clear duty. A single loop that writes refs while it scans would also work, but it would leave m_shownColumns without a purpose.

m_shownColumns is itself a QList that a copy shares, so clearing and refilling it would leave part of the same waste. detectRefs now walks the columns with a running count of the shown ones. It overwrites an entry only when a different column has taken that view position, appends when the list is too short, and finally drops the surplus entries from the end. When nothing has moved, the walk only reads.

In the first example, the new lines find state 3 already in column 0 and skip the assignment. detectRefs meets columns 0 and 2 and finds both entries correct, initColumns finds -1 in column 2, and setRefs finds 0 and 2 in the first two columns. Nothing is written to either list, so a shared buffer stays shared.

Now let column 1 go from state 1 to 3. The present lines write all three refs twice, first as -1 and then as 0, 1 and 2. Under the new lines, entry 1 of m_shownColumns changes from 2 to 1 and a 2 is appended, which gives [0, 1, 2]. initColumns has no position left to visit, and setRefs changes column 1 from 2 to 1 and column 2 from -1 to 2, while column 0 is only read. Hiding column 1 again turns entry 1 back into 2, drops the last entry and restores the refs 0, 2 and -1.

Because every ref is compared with the value it should have, I need no assumption about what was there before. A field that arrives with a leftover ref of, say, 5 from elsewhere is corrected like any other. If all columns are hidden, m_shownColumns ends up empty and initColumns runs over the full list. An empty column list makes all the loops fall through.

The header text needs one extra check. QString compares a null string and an empty one as equal, so a plain comparison would silently keep a null header when the caller passes an empty one. Code that asks isNull() could notice that. I therefore also compare isNull() on both sides and assign when they differ, which keeps the stored value indistinguishable from today's. The function still returns true for a valid index, whether or not it had to write, and setHeaderData in the list model passes that kind of result on, so it must not start to mean "changed".

The test for the Visible bit stands twice, once in visibleCount and once in detectRefs. Since I rewrite detectRefs anyway, I put the test into one small local function, isShown, and let both use it, so the count and the refs follow the same rule. The stale mark on the cached count stays where setColumnState sets it, even for an equal state, because a state may have been altered through a pointer in the meantime. The comments about the rebuild and the step order need rewording, since they describe a reset that no longer happens.

Tests should first pin the refs and counts for the transitions above: showing a middle column, hiding it again and hiding everything. A second group can copy the object, repeat a state and a header that are already set, and check that the address of at(0) is still the same in both objects. A real change must then separate them and leave the copy's values alone. One more case should change a state through operator[], set an equal state on another column and expect the refs to follow, because that is the behaviour an early return would break.

@@ -1,9 +1,21 @@
 /*
  * Keeps the columns of a list model and derives from their state bits which ones are shown. Adding
- * a column or changing its state rebuilds the refs through restructureRefs and marks the cached
- * count as stale; visibleCount counts again only when it is next asked.
+ * a column or changing its state brings the refs up to date through restructureRefs and marks the
+ * cached count as stale; visibleCount counts again only when it is next asked. States, headers and
+ * refs are written only where they differ, so a call that alters nothing does not detach a list
+ * that is shared with a copy.
  */
 #include "ZrDataColumns.h"
+
+namespace {
+
+// The one test for a shown column; the count and the refs both go by it.
+bool isShown(const ZrSqlGeneratorField &field)
+{
+    return (int(field.state) & ZrDataColumns::Visible) != 0;
+}
+
+} // namespace
 
 void ZrDataColumns::append(ZrSqlGeneratorField &field)
 {
@@ -49,7 +61,7 @@
     if (m_recount) {
         m_shownCount = 0;
         for (const ZrSqlGeneratorField &column : m_columns) {
-            if (int(column.state) & Visible)
+            if (isShown(column))
                 ++m_shownCount;
         }
         m_recount = false;
@@ -61,7 +73,10 @@
 {
     if (!isColumnIndexValid(index))
         return false;
-    m_columns[index].state = state;
+    // An equal state is not written, but the refs are checked all the same: another state may have
+    // been changed through operator[] since the last time.
+    if (int(m_columns.at(index).state) != int(state))
+        m_columns[index].state = state;
     m_recount = true;
     restructureRefs();
     return true;
@@ -95,32 +110,51 @@
 {
     if (!isColumnIndexValid(index))
         return false;
-    m_columns[index].displayHeader = header;
+    // A null and an empty string compare equal, so isNull is compared as well to store exactly what
+    // was passed.
+    const QString &current = m_columns.at(index).displayHeader;
+    const bool same = current == header && current.isNull() == header.isNull();
+    if (!same)
+        m_columns[index].displayHeader = header;
     return true;
 }
 
-// The order matters: old refs are reset first, then the shown positions are gathered, and setRefs
-// writes from that list.
+// The shown positions are gathered first, because the other two steps go by that list: initColumns
+// takes the columns behind its end and setRefs those before it. Every step reads through at() and
+// uses the detaching operator[] only for a value that differs.
 void ZrDataColumns::restructureRefs()
 {
+    detectRefs();
     initColumns();
-    detectRefs();
     setRefs();
 }
 
 void ZrDataColumns::initColumns()
 {
-    m_shownColumns.clear();
-    for (ZrSqlGeneratorField &column : m_columns)
-        column.ref = -1;
+    // View positions behind the last shown column show nothing.
+    for (int i = int(m_shownColumns.size()); i < m_columns.size(); ++i) {
+        if (m_columns.at(i).ref != -1)
+            m_columns[i].ref = -1;
+    }
 }
 
 void ZrDataColumns::detectRefs()
 {
+    // The old list is corrected in place: when column 1 appears between 0 and 2, [0, 2] becomes
+    // [0, 1] and then [0, 1, 2].
+    int count = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (int(m_columns.at(i).state) & Visible)
+        if (!isShown(m_columns.at(i)))
+            continue;
+        if (count == m_shownColumns.size())
             m_shownColumns << i;
+        else if (m_shownColumns.at(count) != i)
+            m_shownColumns[count] = i;
+        ++count;
     }
+    // Entries left over from a time when more columns were shown.
+    while (m_shownColumns.size() > count)
+        m_shownColumns.removeLast();
 }
 
 void ZrDataColumns::setRefs()
@@ -128,6 +162,9 @@
     // With columns 0 and 2 shown out of three, m_shownColumns is [0, 2]: column 0 gets ref 0,
     // column 1 gets ref 2 and column 2 keeps -1. The index stays in range because no more columns
     // can be shown than exist.
-    for (int i = 0; i < m_shownColumns.size(); ++i)
-        m_columns[i].ref = m_shownColumns.at(i);
+    for (int i = 0; i < m_shownColumns.size(); ++i) {
+        const int shown = m_shownColumns.at(i);
+        if (m_columns.at(i).ref != shown)
+            m_columns[i].ref = shown;
+    }
 }
